The army battle benchmark always runs with 300 units per side, so it cannot show how frame cost grows with the size of the armies. Simply raising the number would also change the battle, because the ranks grow towards each other and eventually overlap.

Please run the opening clash with 150 and 600 units per side as well. The gap between the front ranks should be the same at each size. Report a `clash_us_per_unit` counter, so that sizes can be compared directly, and show the size in the benchmark name. The 300-unit armies should keep their present starting positions.

`BM_ArmyBattle` takes one argument, the seconds of game time, and builds its scene with `Battle battle(300)`. The scene constructor already accepts `perSide`, but the benchmark fixes it. One size gives one cost, and that cannot tell whether a frame grows in proportion to the units or faster. With sensors, bullets and crowd avoidance in the scene, faster growth is a realistic risk, and it is the kind of thing this benchmark should expose.

Passing a different number to the constructor is not enough, because the placement loop only suits sizes near 300. A friendly unit stands at `5 + row` and a hostile one at `55 - row`, where `row` is 1.5 times `i / 20`. Each extra rank therefore moves both fronts towards the middle. With 300 units, `i / 20` reaches 14, so the fronts stand at z 26 and 34 with 8 units between them. With 600 units it reaches 29, which puts the last friendly rank at 48.5 and the last hostile one at 11.5, so the armies start inside each other. With 150 units it reaches 7, the fronts are at 15.5 and 44.5, and the gap is 29. Those would be three different battles, and their costs could not be compared.

I fix the fronts instead of the rears. The friendly front stays at 26 and the hostile front at 34, and `depth`, which is 1.5 times one less than the number of ranks, says how far back the first placed rank stands. For 300 units there are 15 ranks, `depth` is 21, and the first ranks land at 5 and 55 exactly as today. All these values are multiples of one half, so the float arithmetic is exact. I also keep the loop filling from the rear rank forwards, so the 300-unit armies are created in the same order at the same places. Numbering ranks from the front would be a little simpler, but it would change the creation order and could change how the fight unfolds.

With 600 units there are 30 ranks and `depth` is 43.5, so the armies span -17.5 to 26 and 34 to 77.5. With 150 units there are 8 ranks and `depth` is 10.5, so they span 15.5 to 26 and 34 to 44.5. The last rank of that army holds only 10 units, and since filling runs forwards, the half-filled rank is the front one. I accept that, because rounding the number of ranks up keeps the front in place. The ground limits how far back an army can reach, so the comment on the loop states that 40 ranks fit.

Widening the ranks or tightening the spacing would be another way to fit more units. I reject both, because they change how many bodies a sensor holds, and that density is probably a large part of the cost being measured. Depth is the one dimension that leaves the contact line alone.

The present counters give whole-frame costs, so a reader would have to divide by hand. `clash_us_per_unit` is the median frame of the first ten seconds divided by the units placed on both sides. A median of 1200 microseconds with 300 per side would read 2.0, and 2400 with 600 per side would also read 2.0. The divisor is the number placed, not the number still alive, so the counter compares sizes and is not an exact price per living unit. I limit it to the opening because, over ten minutes, the starting army says little about who is on the field.

The size becomes the second benchmark argument. `BM_ArmyBattle/20` turns into `BM_ArmyBattle/20/300`, and the ten-minute run changes in the same way. A filter written as the old prefix still matches, although it now selects the other sizes too, while anything that compares results by exact name has to use the new one. I leave out named arguments, since they would break those prefixes as well. The 150 and 600 armies run for 20 seconds only, because repeating ten minutes of game time would lengthen the whole run for little extra insight.

This is a benchmark, so I would check it by looking at the starting positions: 5 and 55 for the rear ranks at 300, and fronts at 26 and 34 for all three sizes. The old comment also calls the formation 20 ranks deep, whereas `i % 20` makes each rank 20 units wide, so the rewritten comment says that instead.

@@ -2,9 +2,10 @@
 // - BM_FrontLineAndCannons: the front line (ArmyLineRender, order 100) and two cannons (order
 //   110) over N registered friendly positions; cost per frame and per position.
 // - BM_ArmyBattle: two zones, each with 4 spawners and 2 cannons, 300 walking units per side on
-//   the navigation mesh with sensors, guns and bullets, 10 minutes of game time. Frame cost
-//   median and 99th percentile, and the live routines and objects at each minute (they must
-//   stay bounded: late over early near 1).
+//   the navigation mesh with sensors, guns and bullets, 10 minutes of game time; the opening
+//   clash also with 150 and 600 per side. Frame cost median and 99th percentile, the clash's
+//   cost per unit placed (level across the sizes while the cost grows with the units), and the
+//   live routines and objects at each minute (they must stay bounded: late over early near 1).
 //   build/bench_army_battle --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
@@ -107,7 +108,7 @@
   state.counters["ns_per_position"] = 1000.0 * us / frames / std::max(1, positions);
 }
 
-/// Two zones facing each other, 4 spawners and 2 cannons each, 300 units per side.
+/// Two zones facing each other, 4 spawners and 2 cannons each, `perSide` units per side.
 struct Battle : ArmyScene {
   UnitController* soldier = nullptr;
 
@@ -132,13 +133,19 @@
       Cannon(*zone, {-12, 0, z});
       Cannon(*zone, {12, 0, z});
     }
-    // The standing armies: perSide units a side in ranks 1.5 units apart in front of their
-    // zones, 20 ranks deep, so a sensor holds some dozens of bodies in the clash.
-    for (int i = 0; i < perSide; ++i) {
-      float x = -14.0f + 1.5f * static_cast<float>(i % 20);
-      float row = 1.5f * static_cast<float>(i / 20);
-      Place(false, {x, 0, 5 + row});
-      Place(true, {x, 0, 55 - row});
+    // The standing armies: perSide units a side in ranks of 20, 1.5 units apart, so a sensor
+    // holds some dozens of bodies in the clash. The front ranks stand 8 units apart whatever
+    // the size, and a larger army reaches further back: the ground, which ends at z = -40
+    // behind the friendly side, has room for 40 ranks.
+    constexpr int kPerRank = 20;
+    constexpr float kFriendlyFront = 26, kEnemyFront = 34;
+    const int ranks = (perSide + kPerRank - 1) / kPerRank;
+    const float depth = 1.5f * static_cast<float>(ranks - 1);
+    for (int i = 0; i < perSide; ++i) {  // from the rear rank to the front one
+      float x = -14.0f + 1.5f * static_cast<float>(i % kPerRank);
+      float row = 1.5f * static_cast<float>(i / kPerRank);
+      Place(false, {x, 0, kFriendlyFront - depth + row});
+      Place(true, {x, 0, kEnemyFront + depth - row});
     }
   }
 
@@ -155,7 +162,8 @@
 
 void BM_ArmyBattle(benchmark::State& state) {
   for (auto _ : state) {
-    Battle battle(300);
+    const int perSide = static_cast<int>(state.range(1));
+    Battle battle(perSide);
     const int total = static_cast<int>(state.range(0)) * 60;
     const int sample = std::min(total, 60 * 60);  // live counts once a minute (or at the end)
     std::vector<double> frames;
@@ -173,6 +181,9 @@
     state.counters["median_us"] = Percentile(frames, 0.5);
     state.counters["p99_us"] = Percentile(frames, 0.99);
     state.counters["p99_over_median"] = Percentile(frames, 0.99) / Percentile(frames, 0.5);
+    // The first ten seconds over the units placed (not those still alive), to compare sizes.
+    std::vector<double> clash(frames.begin(), frames.begin() + std::min(total, 10 * 60));
+    state.counters["clash_us_per_unit"] = Percentile(clash, 0.5) / std::max(1, 2 * perSide);
     if (total > 2 * sample) {
       // After the opening clash: the waves of the ticks against each other and the cannons.
       std::vector<double> later(frames.begin() + sample, frames.end());
@@ -191,6 +202,12 @@
 }  // namespace
 
 BENCHMARK(BM_FrontLineAndCannons)->Arg(0)->Arg(2000)->Unit(benchmark::kMicrosecond);
-// Argument: seconds of game time (the opening clash alone, and ten minutes).
-BENCHMARK(BM_ArmyBattle)->Arg(20)->Arg(600)->Iterations(1)->Unit(benchmark::kSecond);
+// Arguments: seconds of game time (the opening clash alone, and ten minutes), units per side.
+BENCHMARK(BM_ArmyBattle)
+    ->Args({20, 300})
+    ->Args({600, 300})
+    ->Args({20, 150})
+    ->Args({20, 600})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 BENCHMARK_MAIN();
